Seeking a file stream beyond the end of its file reports success, although the stream interface promises failure there, so a caller skipping a block in a truncated file misses the problem. Report failure while still moving to the requested position. Seeking to the current end must keep succeeding, even if the file has grown since opening.

KvFileIStream::Seek returns whether std::fseek failed, and nothing more. On a regular file std::fseek accepts a target beyond the end, so the function returns false, which means success. The KvStream interface says that Seek returns true when the new position lies past the end, and that the position still moves there. The TGA loader relies on that result: it gives up when the seek over h.idLength bytes fails. With a file stream, a file cut off inside that block passes this check.

I keep std::fseek as the first step, because it already refuses a target before the start. After it succeeds, I compare ftello with the length of the file. Comparing with fileSize_ is the obvious choice, but that value is measured at open. If the file has grown since, Seek(0, SeekOrigin::End) lands beyond fileSize_ and would be reported as a failure. So I ask fstat for the present length instead. The constructor can use the same helper, which makes its trip to the end and back unnecessary. It still falls back to 0 when the length cannot be obtained, and size is still clamped to 32 bits.

Take a file of 50 bytes. Seek(60, SeekOrigin::Begin) returns false today and leaves the stream at 60; with the change it returns true and the stream is still at 60. Seek(50, SeekOrigin::Begin) returns false both before and after, because a position equal to the length is not past it. Seek(-1, SeekOrigin::Begin) returns true in both cases, since std::fseek rejects it.

A test should pin down those three results, together with GetPos after the first one, and a seek to the end after another handle has appended to the file. Each successful std::fseek now costs an extra ftello and fstat, which is probably negligible for loaders that seek rarely. Any other caller that deliberately seeks a file stream past its end and expects false still has to be checked for.

@@ -68,18 +68,22 @@
     return file;
 }
 
+namespace {
+
+// The present length of an open file, without moving its position; 0 when it cannot be told.
+uint64_t FileLength(std::FILE* file) {
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+}  // namespace
+
 KvFileIStream::KvFileIStream(const KvFile& path) {
     file_ = OpenRegularFile(path);
     if (!file_) return;
-    // The current position is saved and restored so measuring the size leaves the stream where it
-    // was opened.
-    const off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const off_t end = ftello(file_);
-    fileSize_ = end < 0 ? 0 : static_cast<uint64_t>(end);
+    fileSize_ = FileLength(file_);
     // size is clamped to 32 bits; FileSize keeps the full length.
     size = static_cast<uint32_t>(std::min<uint64_t>(fileSize_, UINT32_MAX));
-    fseeko(file_, here, SEEK_SET);
 }
 
 KvFileIStream::~KvFileIStream() {
@@ -92,7 +96,11 @@
     if (!file_) return true;
     // The cast relies on Begin, Current and End having the values of SEEK_SET, SEEK_CUR and
     // SEEK_END.
-    return std::fseek(file_, offset, static_cast<int>(origin)) != 0;
+    if (std::fseek(file_, offset, static_cast<int>(origin)) != 0) return true;
+    // fseek accepts a target past the end: the position stays there and is reported as failure.
+    // The length is asked for anew, since the file may have grown after it was opened.
+    const off_t here = ftello(file_);
+    return here < 0 || static_cast<uint64_t>(here) > FileLength(file_);
 }
 
 bool KvFileIStream::IsEof() { return file_ ? std::feof(file_) != 0 : true; }
